convertSource reads the document's bytes for the verdict, and then opens the source again and lets the module convert from the file. If another program writes to the file in place between those two reads, the verdict covers one content and the output holds another. A sound document can then be refused as damaged, and text that nobody judged can reach the target. A conversion should write the same bytes that it judged and weighed for salvage, in memory, to a file and to a device. Results, warnings and errors for a file that does not change must stay as they are.

convertSource takes two looks at the same document. First it calls source.whole() and keeps the result in bytes. Then it calls source.reopen() and hands that FdFile to render::convert, so the text that reaches the destination comes from the file as it stands at that later moment. The verdict is salvage::judge(bytes, {readEnd(result), &coverage}), which combines the two: the structure comes from bytes, while the read's end and its coverage come from the reopened file.

As long as nobody writes to the file, the two looks agree. Once something rewrites the file in place between them, the judge compares the structure of one content with the module's read of another. The module's own checks cannot catch this, because each look is consistent on its own.

Take a sound 4096-byte document that another program truncates to 1000 bytes after source.whole() has returned. Today render::convert probably runs out of data inside a record and reports a failure, so readEnd gives ReadEnd::Failed. The judge treats a failed read as damage whatever the structure says, and the caller gets a Damaged error about a document whose complete, sound bytes are sitting in memory. If the conversion reads bytes instead, the read ends normally, the verdict is Document and the 4096-byte content is written.

The opposite case is worse because it is silent. Suppose the file is overwritten by a version with the same record layout but different text. The coverage still matches the structure held in bytes, so the verdict is Document, yet the destination holds text that was never judged. The yieldsText check also runs on bytes, so even the warning about a document without text describes the earlier content. With one set of bytes, the output, the verdict and that warning describe the same document.

The salvage path has the same split. convertSalvaged receives bytes together with read, the recorded read of those bytes, and weighs salvage's image against it. When the module's own read wins and has not been written yet, it reopens the source and converts from the file, so the weighing picks a read and a different one may go out.

For a device target the split also undermines a promise in the comments. With salvage requested and a destination that is not revocable, the code judges bytes first, so that the document goes out once. If that verdict is Document, the code goes on to convert from the reopened file. Should the file have changed by then, the second verdict can be Damaged after output has already left, and convertSalvaged may then create a fresh destination and write to the device again. When both reads take the same bytes, the second verdict should repeat the first, since the module keeps no global state and sees identical input.

The simplest repair would be to replace each reopen with a host::MemoryFile over bytes and leave the rest alone. That fixes the symptom, but convertSalvaged already takes eight parameters, and the sequence of building a host file, converting, calling raiseFailure, keeping the output and adding the replaced-bytes warning is written out more than once. Nothing in that shape stops the next change from reopening the file for one of the steps.

I therefore gather the state of one conversion in a small class, Conversion, in the anonymous namespace. It holds the module, the source, the request, the destination and the bytes. Its write member is the one place in the conversion that runs render::convert, always over a MemoryFile, and its keep member puts the output in place and adds the warning. convertSource keeps its signature and only builds a Conversion and runs it, so the bindings that call it need no change.

Another approach would be to compare the file's size or modification time before and after, and to fail or retry when they differ. That needs a new kind of failure for callers to handle, and timestamps can miss a quick write. The bytes are already in memory for the judge, so converting from them adds no further copy of the document and saves a pass over the file.

The order of construction matters. Today the Destination is made before source.whole() is called, so a target that cannot be written raises WriteError before any failure to read the source. Members are initialised in declaration order, so I declare own_ before bytes_ and say why at the constructor. The size hint for the in-memory output still comes from source.size(), because the bytes do not exist yet at that point.

The order of errors within a conversion has to survive as well. write calls raiseFailure straight after render::convert, so a full disk is still reported as a write failure before any verdict. The check for host::Verdict::Unreadable stays too: although the file is no longer read at that point, the conversion can still fail to set the document up for lack of memory or a missing ODT back end. In the sound case the verdict's warnings are assigned before keep appends the replaced-bytes warning, so their order is the same as today.

The warning about a document without text now uses bytes_.size() instead of source.size(), in both the condition and the message. For an unchanged file these should be equal, so the wording does not move. For a file that has grown or shrunk since it was opened, the number now belongs to the content that was converted.

This does not make the single read atomic. If a writer is busy while source.whole() runs, the bytes may mix two versions, but the judge then sees that same mixture, and a mixture whose structure does not hold together is refused. The module already converts salvage's image through a MemoryFile in every format, so that kind of host file is not a new risk. A seek past the end succeeds there and reads deliver nothing, which is probably how the descriptor behaves as well.

Tests should first pin that nothing moves for a file that does not change: the same output for each format, the same warnings in the same order, and the same salvagedFrom and damage text for a damaged document, both with a regular target and with a FIFO. A test of the race itself needs a hook between the read and the conversion, which the Python interface probably does not offer. One deterministic check is still possible: a document given as bytes and the same document given as a path should convert to the same text, since a text conversion does not depend on the title.

@@ -8,6 +8,7 @@
 #include "judge.h"
 #include "qaw/host/memory_file.h"
 #include "qaw/host/whole_read.h"
+#include "qaw/host_file.h"
 #include "qaw/render/warnings.h"
 #include "qaw/salvage/recorded_read.h"
 #include "qaw/salvage/weigh.h"
@@ -98,34 +99,71 @@
 
 namespace {
 
+// One conversion of a source. The file is read once, into bytes_, and the module's reads, the
+// verdict, salvage and its weighing all take those bytes: what is written is what was judged,
+// also when another program writes to the file meanwhile.
+class Conversion {
+  public:
+    // The destination is made before the file is read: a target that cannot be written is
+    // told first.
+    Conversion(const host::Module &module, const Source &source, const ConversionRequest &request)
+        : module_(module),
+          source_(source),
+          request_(request),
+          own_(std::in_place, request, static_cast<std::size_t>(source.size())),
+          bytes_(source.whole()) {}
+    // Converts, judges and puts the output in place; to be called once.
+    ConversionResult run();
+
+  private:
+    ConversionResult convertSalvaged(const salvage::RecordedRead &read, const std::string &damage,
+                                     const std::optional<render::ConvertResult> &ownWritten);
+    // Writes the document in bytes (the source's, or salvage's image) to the destination;
+    // observer, when given, is told of the module's reads. Throws WriteError when the
+    // destination could not be written.
+    render::ConvertResult write(std::span<const std::uint8_t> bytes,
+                                ReadObserver *observer = nullptr) {
+        host::MemoryFile file(bytes);
+        if (observer) file.observe(*observer);
+        render::ConvertResult result =
+            render::convert(module_, file.hostFile(), request_.format, *request_.codePage,
+                            own_->output(), {titleOf(source_)});
+        own_->raiseFailure();
+        return result;
+    }
+    // Puts what the destination holds in place, with the warning for result's replaced bytes.
+    void keep(ConversionResult &out, const render::ConvertResult &result) {
+        own_->keep(out.bytes);
+        addReplacedBytesWarning(out, result, request_);
+    }
+
+    const host::Module &module_;
+    const Source &source_;
+    const ConversionRequest &request_;
+    std::optional<Destination> own_;
+    const std::vector<std::uint8_t> bytes_;
+};
+
 // A damaged document converted with salvage: from salvage's image when the weighing finds it
-// recovers more than read, the module's own read of bytes, and otherwise from that read when
-// it went to the end and found text. ownWritten: the conversion of that read that own holds
+// recovers more than read, the module's own read of bytes_, and otherwise from that read when
+// it went to the end and found text. ownWritten: the conversion of that read that own_ holds
 // already, if any.
-ConversionResult convertSalvaged(const host::Module &module, const Source &source,
-                                 const ConversionRequest &request,
-                                 std::span<const std::uint8_t> bytes,
-                                 const salvage::RecordedRead &read, const std::string &damage,
-                                 std::optional<Destination> &own,
-                                 const std::optional<render::ConvertResult> &ownWritten) {
+ConversionResult Conversion::convertSalvaged(
+    const salvage::RecordedRead &read, const std::string &damage,
+    const std::optional<render::ConvertResult> &ownWritten) {
     ConversionResult out;
-    const render::DocumentInfo info{titleOf(source)};
-    const salvage::Result salvaged = salvage::salvage(bytes);
+    const salvage::Result salvaged = salvage::salvage(bytes_);
     out.damage = damage;
-    if (weighSalvage(module, salvaged, read).recoversMore) {
-        if (ownWritten) own.emplace(request, salvaged->image.size());  // the own read is dropped
-        host::MemoryFile image(salvaged->image);
-        const render::ConvertResult again = render::convert(
-            module, image.hostFile(), request.format, *request.codePage, own->output(), info);
-        own->raiseFailure();
+    if (weighSalvage(module_, salvaged, read).recoversMore) {
+        if (ownWritten) own_.emplace(request_, salvaged->image.size());  // the own read is dropped
+        const render::ConvertResult again = write(salvaged->image);
         if (!again.ok()) {
             throw DocumentError{
                 Failure::Damaged,
                 damage + "; the salvaged image does not read either: " + again.error().reason,
-                source.name()};
-        }
-        own->keep(out.bytes);
-        addReplacedBytesWarning(out, again, request);
+                source_.name()};
+        }
+        keep(out, again);
         out.salvaged = salvaged->report;
         out.salvagedFrom = SalvagedFrom::Salvage;
         return out;
@@ -133,65 +171,53 @@
     out.damage += salvaged.ok() ? "; salvage recovers no more than the module reads"
                                 : "; salvage recovers nothing: " + salvaged.error().reason;
     if (read.end != salvage::ReadEnd::Ended || read.characters == 0) {
-        throw DocumentError{Failure::Damaged, out.damage, source.name()};
+        throw DocumentError{Failure::Damaged, out.damage, source_.name()};
     }
     std::optional<render::ConvertResult> result = ownWritten;
-    if (!result) {
-        const std::unique_ptr<host::FdFile> file = source.reopen();
-        result = render::convert(module, file->hostFile(), request.format, *request.codePage,
-                                 own->output(), info);
-        own->raiseFailure();
-    }
-    if (!result->ok()) throw DocumentError{Failure::Damaged, out.damage, source.name()};
-    own->keep(out.bytes);
-    addReplacedBytesWarning(out, *result, request);
+    if (!result) result = write(bytes_);
+    if (!result->ok()) throw DocumentError{Failure::Damaged, out.damage, source_.name()};
+    keep(out, *result);
     if (salvaged) out.salvaged = salvaged->report;
     out.salvagedFrom = SalvagedFrom::Module;
     return out;
 }
 
-}  // namespace
-
-ConversionResult convertSource(const host::Module &module, const Source &source,
-                               const ConversionRequest &request) {
-    std::optional<Destination> own(std::in_place, request, static_cast<std::size_t>(source.size()));
-    const std::vector<std::uint8_t> bytes = source.whole();
-    if (request.salvage && !own->revocable()) {
+ConversionResult Conversion::run() {
+    if (request_.salvage && !own_->revocable()) {
         // What goes out to a device cannot be taken back: the verdict and salvage's weighing
         // choose the read before a byte is written, so that the document goes out once.
-        const salvage::RecordedRead read = recordWhole(module, bytes);
-        const salvage::Verdict judged = salvage::judge(bytes, read.read());
+        const salvage::RecordedRead read = recordWhole(module_, bytes_);
+        const salvage::Verdict judged = salvage::judge(bytes_, read.read());
         if (judged.kind == host::Verdict::Damaged) {
-            return convertSalvaged(module, source, request, bytes, read, judged.reason, own,
-                                   std::nullopt);
+            return convertSalvaged(read, judged.reason, std::nullopt);
         }
     }
     ConversionResult out;
-    const std::unique_ptr<host::FdFile> file = source.reopen();
     // The verdict compares what the conversion's reads took with the file's structure.
     salvage::Coverage coverage;
     salvage::CoverageRecorder recorder(coverage);
-    file->observe(recorder);
-    const render::ConvertResult result =
-        render::convert(module, file->hostFile(), request.format, *request.codePage, own->output(),
-                        {titleOf(source)});
-    own->raiseFailure();
+    const render::ConvertResult result = write(bytes_, &recorder);
     if (!result && result.error().verdict == host::Verdict::Unreadable) {
-        throw DocumentError{Failure::Unreadable, result.error().reason, source.name()};
-    }
-    salvage::Verdict judged = salvage::judge(bytes, {readEnd(result), &coverage});
+        throw DocumentError{Failure::Unreadable, result.error().reason, source_.name()};
+    }
+    salvage::Verdict judged = salvage::judge(bytes_, {readEnd(result), &coverage});
     if (judged.kind == host::Verdict::Document) {
-        own->keep(out.bytes);
         out.warnings = std::move(judged.warnings);
-        addReplacedBytesWarning(out, result, request);
-        if (source.size() > render::kNoTextWarningBytes && !yieldsText(module, bytes)) {
-            out.warnings.push_back(*render::noTextWarning(source.size(), 0));
+        keep(out, result);
+        if (bytes_.size() > render::kNoTextWarningBytes && !yieldsText(module_, bytes_)) {
+            out.warnings.push_back(*render::noTextWarning(bytes_.size(), 0));
         }
         return out;
     }
-    if (!request.salvage || judged.kind != host::Verdict::Damaged) throw refused(source, judged);
-    return convertSalvaged(module, source, request, bytes, recordWhole(module, bytes),
-                           judged.reason, own, result);
+    if (!request_.salvage || judged.kind != host::Verdict::Damaged) throw refused(source_, judged);
+    return convertSalvaged(recordWhole(module_, bytes_), judged.reason, result);
+}
+
+}  // namespace
+
+ConversionResult convertSource(const host::Module &module, const Source &source,
+                               const ConversionRequest &request) {
+    return Conversion(module, source, request).run();
 }
 
 SalvageResult salvageSource(const host::Module &module, const Source &source) {
